The tests for unsaved changes leave several ways out of a design uncovered. Neither New Metric Design nor a recently opened file is tried as the action that triggers the question. Undo and redo are not tried against the modified mark, before or after a save. Also untested are leaving a saved, unmodified design, cancelling the file dialog or template gallery after answering Save or Discard, and editing again after agreeing to Discard at session end. Please cover these cases, since a mistake in any of them loses work or asks needlessly. Existing checks must stay as strict.

The question before leaving is tested through a table of actions: close, quit, new, open and newfromtemplate, each with Save, Discard and Cancel. `DocumentController` also offers `newMetricDesign()` and `openRecent()`, and both replace the design just as New and Open do. If either of them skipped the question, the user's edits would vanish, and no row in this table would notice. That is the first gap I want to close.

Adding the two names to the list is not enough, because once the answers are queued the test body picks its behaviour from the action string in three places. With "newmetric" the present dispatch falls through to `trigger(window, "newmetric")`, which looks for a `QAction` of that name and probably finds none. The `before` expression falls through to "closing", and the final chain ends in its last branch, which expects "twolayers.lmt" as the file title. All three places have to learn the new actions.

I therefore put the dispatch into one helper, `startAction`, which returns what `close()` reports and false for everything else. For "newmetric" it calls `newMetricDesign()`, and for "openrecent" it calls `openRecent(twoLayers)`. I call the controller directly because I would otherwise have to guess menu object names, and the entries of a recent list are probably created dynamically. The other actions except close still go through `trigger`, so their route from the menu item stays tested.

With the new lines, "newmetric" answered with Discard expects the text `Save changes to "board.lmt" before starting a new design?`. Afterwards it expects a design whose `unit` is `LengthUnit::Millimetres`, with an empty file title and no mark. "openrecent" expects "opening another design" and then the same result as Open: the title "twolayers.lmt" and two layer rows. The controller distinguishes only closing, starting new and opening another, so these phrases follow from which kind of leaving each command is.

The checks for a completed action become a second helper, `verifyWentOn`, because a new test for unmodified designs needs exactly the same expectations. Every check of the old chain survives in it: the hidden window, the default design after New, the Brick slide and the Template call after the gallery, and the title and row count after Open. The unmodified check is stated once, since every action that keeps the window open needs it. A failed `QCOMPARE` inside a helper returns only from that helper, but QTest still records the failure. In both callers it is the last statement, so nothing runs on after it.

Leaving an unmodified design is the opposite risk: asking when there is nothing to lose, or dropping the plain Yes/No question that belongs to Exit and New. The rows of `leavingUnmodified` use `A::Ok` to mean that no question is expected, the same convention as the session end table. Close and openrecent expect no call at all, while open and newfromtemplate expect one call, which is their own dialog. Quit and new expect one `YesNo` box whose text begins with "Are you sure".

I check only the beginning of that plain question, through `askedThePlainQuestion`, because that is the part this file already relies on. New Metric Design is left out of the unmodified rows, since I would have to assume the exact wording of its question. Its guarded path is covered by the modified rows, and that is where work could be lost.

Answering the question and then cancelling the next dialog is an easy case to get wrong. Discard there means that the user accepts the loss if another design opens, not that the edits should disappear straight away. For length 16 typed over a saved 20, Discard followed by a cancelled dialog must leave 16 in the window with the mark, and 20 in the file. Save followed by the same cancel must leave 16 in both, without the mark. The test pins that for the file dialog and for the gallery, and also checks that the design equals the copy taken beforehand.

The mark test has rows where a second edit leads back to the stored values, but none that goes back by undo. `DesignHistory` treats typing as a pending edit that is recorded when an undo comes first, whereas adding a layer is a step at once. I add rows for both sorts. For "length typed, undone" the caption should go from `board.lmt` to `board.lmt*` and back, because the undo returns the length from 16 to 20. One row also runs undo and redo inside its edit, so that redo has to bring the mark back.

Those rows always compare against the file as it was opened. A save moves the reference, and an implementation that ties the mark to the position in the undo history could still get that wrong. `markFollowsTheLastSave` saves length 16 over 20, undoes to 20 and expects the mark although the design equals what was once saved. It then redoes to 16 and expects no mark. It also reads the file after the undo, to show that only the window has changed.

The document remembers that the user agreed to leave the design unsaved, and that agreement is meant to hold only until the design changes. The new session test agrees to Discard at length 16, types 18, and then expects a second question either from the close box or from a second `sessionMayEnd`. Answering Cancel must keep the window open with 18 and the mark, and the file must still say 20. Without this, an agreement that outlived the edit would let new work go silently.

I considered deciding this by comparing the design with its earlier content, for example by typing 16 again and seeing whether the agreement returns. I leave that out, because "until the design changes" does not clearly settle it, and a test should not freeze an accidental answer. I also leave out whether a recovery copy reappears after the new edit, since that probably depends on the store's clock.

The failed-save table gains two rows, newmetric with no layers and openrecent with a character the file cannot keep. Both rely on the existing failure setups and need only the shared dispatch. The comment above that table counts its rows and combinations, so it has to change to six of twenty-four. The comment in the question table likewise becomes seven actions and twenty-one rows.

Two smaller helpers support this. `answerName` replaces the inline conditional that names the rows, because a second table now builds its row names in the same way. `saveBoard` adds one layer, saves at a path and clears the recorded calls, which is the common start of the four new tests. The existing tests keep their own setup, because some of them save only for certain rows.

@@ -1,6 +1,7 @@
 // Unsaved changes as the user meets them: the "*" in the caption, the
 // Save/Discard/Cancel question before the close box, Exit, New and Open
-// leave the design, and the same question when the desktop session ends.
+// leave the design, the same question when the desktop session ends, and
+// what leaving asks when nothing is unsaved.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,67 @@
     return false;
 }
 
+// The answer as the row names spell it.
+const char* answerName(A answer)
+{
+    return answer == A::Save ? "Save" : answer == A::Discard ? "Discard" : "Cancel";
+}
+
+// Leaves the window with a design of one layer and length 20, just saved at the path, and no
+// recorded calls.
+void saveBoard(WindowFixture& fixture, const QString& path)
+{
+    QTest::mouseClick(control(fixture.window, "addlayercmd"), Qt::LeftButton);
+    fixture.prompter.choose(path);
+    trigger(fixture.window, "saveas");
+    fixture.prompter.clearCalls();
+}
+
+// Starts the action a row names. Only close() reports a result; for the other actions this returns
+// false, and the window's visibility tells whether it closed. New Metric Design and Open Recent go
+// through the controller, the rest through their menu items.
+bool startAction(MainWindow& window, const QString& action)
+{
+    if (action == QLatin1String("close"))
+        return window.close();
+    if (action == QLatin1String("newmetric"))
+        window.documents().newMetricDesign();
+    else if (action == QLatin1String("openrecent"))
+        window.documents().openRecent(twoLayers);
+    else
+        trigger(window, action.toLatin1().constData());
+    return false;
+}
+
+// Checks what an action that was not stopped leaves behind. A failed check returns from here only,
+// so callers make this their last step.
+void verifyWentOn(MainWindow& window, const PresetPrompter& prompter, const QString& action)
+{
+    if (action == QLatin1String("close") || action == QLatin1String("quit")) {
+        QVERIFY(!window.isVisible());
+        return;
+    }
+    QVERIFY(!window.document().isModified());
+    if (action == QLatin1String("open") || action == QLatin1String("openrecent")) {
+        QCOMPARE(window.document().fileTitle(), QStringLiteral("twolayers.lmt"));
+        QCOMPARE(window.layerRowCount(), 2);
+        return;
+    }
+    // An empty file title means untitled, so a later Save could not overwrite board.lmt.
+    QVERIFY(window.document().fileTitle().isEmpty());
+    if (action == QLatin1String("new")) {
+        // Equality with a default Design also proves that the added layer and any typed length are
+        // gone.
+        QCOMPARE(window.document().design(), Design());
+    } else if (action == QLatin1String("newmetric")) {
+        QCOMPARE(window.document().design().unit, LengthUnit::Millimetres);
+    } else {
+        // The gallery came last, then the template as an untitled design.
+        QCOMPARE(prompter.lastCall().kind, PresetPrompter::Kind::Template);
+        QCOMPARE(window.document().design().slide.kind, SlideKind::Brick);
+    }
+}
+
 } // namespace
 
 // QTest runs each slot once for every row of the slot with the same name plus "_data". Each run
@@ -82,13 +144,20 @@
 
     void markFollowsTheStoredValues_data();
     void markFollowsTheStoredValues();
+    void markFollowsTheLastSave();
     void markedUntitledCaption();
     void askedBeforeLeaving_data();
     void askedBeforeLeaving();
+    void leavingUnmodified_data();
+    void leavingUnmodified();
+    void dialogCancelledAfterTheQuestion_data();
+    void dialogCancelledAfterTheQuestion();
     void failedSaveCancelsTheAction_data();
     void failedSaveCancelsTheAction();
     void sessionEnd_data();
     void sessionEnd();
+    void agreementEndsWithTheNextEdit_data();
+    void agreementEndsWithTheNextEdit();
 };
 
 // Each row holds an edit, the step that undoes it and whether the edit should mark the document.
@@ -137,6 +206,20 @@
     // the second call restores the first order.
     QTest::newRow("layers swapped") << WindowStep([](MainWindow& w) { w.layers().moveLayerTo(2, 0); })
                                     << WindowStep([](MainWindow& w) { w.layers().moveLayerTo(2, 0); }) << true;
+    // Undo leads back as well as a second edit does, both for typing that is still pending and for
+    // a command that is a step at once.
+    const WindowStep undo = [](MainWindow& w) { w.document().history().undo(); };
+    QTest::newRow("length typed, undone") << type("length", "16") << undo << true;
+    QTest::newRow("layer added, undone") << click("addlayercmd") << undo << true;
+    QTest::newRow("layer removed, undone") << click("removelayercmd") << undo << true;
+    QTest::newRow("layers swapped, undone")
+        << WindowStep([](MainWindow& w) { w.layers().moveLayerTo(2, 0); }) << undo << true;
+    // Redo has to bring back the mark that undo took away.
+    QTest::newRow("layer added, undone and redone") << WindowStep([](MainWindow& w) {
+        w.layers().addLayer();
+        w.document().history().undo();
+        w.document().history().redo();
+    }) << undo << true;
     // The file does not keep the leftover strip.
     QTest::newRow("leftover strip shown") << click("showstrip") << click("showstrip") << false;
     // Generating again changes no stored value, so neither click may bring up the mark.
@@ -183,6 +266,40 @@
     PRESETPROMPTER_VERIFY(prompter);
 }
 
+// A save moves what the mark is measured against: undoing past it leaves the file's values, and
+// redoing returns to them.
+void TestDocumentGuard::markFollowsTheLastSave()
+{
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("board.lmt"));
+    const QString plain = QStringLiteral("Lamellator  v1.3  board.lmt");
+    saveBoard(fixture, path);
+    QCOMPARE(shownCaption(window), plain);
+
+    retype(window, "length", QStringLiteral("16"));
+    QVERIFY(window.document().isModified());
+    QVERIFY(window.documents().saveDesign());
+    QVERIFY(!window.document().isModified());
+    QCOMPARE(shownCaption(window), plain);
+
+    // Length 20 was saved once, but the file now holds 16.
+    window.document().history().undo();
+    QCOMPARE(window.document().design().length, QStringLiteral("20"));
+    QVERIFY(window.document().isModified());
+    QCOMPARE(shownCaption(window), plain + QLatin1Char('*'));
+    QCOMPARE(lengthIn(path), QStringLiteral("16"));
+
+    window.document().history().redo();
+    QCOMPARE(window.document().design().length, QStringLiteral("16"));
+    QVERIFY(!window.document().isModified());
+    QCOMPARE(shownCaption(window), plain);
+    PRESETPROMPTER_VERIFY(prompter);
+}
+
 void TestDocumentGuard::markedUntitledCaption()
 {
     WindowFixture fixture;
@@ -212,17 +329,16 @@
 
 void TestDocumentGuard::askedBeforeLeaving_data()
 {
-    QTest::addColumn<QString>("action"); // close (the close box), quit, new, open, newfromtemplate
+    QTest::addColumn<QString>("action"); // as startAction() takes it; close is the close box
     QTest::addColumn<Prompter::Answer>("answer");
     QTest::addColumn<bool>("titled");
 
-    const QStringList actions = {"close", "quit", "new", "open", "newfromtemplate"};
-    // Five actions with three answers each give fifteen rows for a design that has a file, such as
-    // "quit, Discard". The four rows below cover a design with no file yet.
+    const QStringList actions = {"close", "quit", "new", "newmetric", "open", "openrecent", "newfromtemplate"};
+    // Seven actions with three answers each give twenty-one rows for a design that has a file, such
+    // as "quit, Discard". The four rows below cover a design with no file yet.
     for (const QString& action : actions) {
         for (const A answer : {A::Save, A::Discard, A::Cancel}) {
-            const char* name = answer == A::Save ? "Save" : answer == A::Discard ? "Discard" : "Cancel";
-            QTest::addRow("%s, %s", qPrintable(action), name) << action << answer << true;
+            QTest::addRow("%s, %s", qPrintable(action), answerName(answer)) << action << answer << true;
         }
     }
     QTest::newRow("close, untitled Save is Save As") << "close" << A::Save << false;
@@ -271,18 +387,12 @@
     const QString brick = QDir(templateFolder()).filePath(QStringLiteral("brick.lmt"));
     if (answer != A::Cancel && action == QLatin1String("newfromtemplate"))
         prompter.choose(brick);
-    // Only close() reports a result. For the other actions this stays false, and the window's
-    // visibility tells whether it closed.
-    bool closed = false;
-    if (action == QLatin1String("close"))
-        closed = window.close();
-    else
-        trigger(window, action.toLatin1().constData());
-
-    const QString before = action == QLatin1String("new") || action == QLatin1String("newfromtemplate")
-                               ? QStringLiteral("starting a new design")
-                           : action == QLatin1String("open") ? QStringLiteral("opening another design")
-                                                             : QStringLiteral("closing");
+    const bool closed = startAction(window, action);
+
+    // The three actions that start a design share one wording, and so do the two that open one.
+    const QString before = action.startsWith(QLatin1String("new"))    ? QStringLiteral("starting a new design")
+                           : action.startsWith(QLatin1String("open")) ? QStringLiteral("opening another design")
+                                                                      : QStringLiteral("closing");
     // value(0) gives a default Call when nothing was asked, so the comparisons below fail instead
     // of reading past the end of an empty list.
     const PresetPrompter::Call question = prompter.calls().value(0);
@@ -313,30 +423,108 @@
         return;
     }
     // Saved or discarded, the action goes on.
-    if (action == QLatin1String("close") || action == QLatin1String("quit")) {
-        QVERIFY(!window.isVisible());
-    } else if (action == QLatin1String("new")) {
-        // Equality with a default Design also proves that the added layer and the typed length are
-        // gone.
-        QCOMPARE(window.document().design(), Design());
-        // An empty file title means untitled, so a later Save could not overwrite board.lmt.
-        QVERIFY(window.document().fileTitle().isEmpty());
+    verifyWentOn(window, prompter, action);
+}
+
+void TestDocumentGuard::leavingUnmodified_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Prompter::Answer>("answer"); // Ok: no question expected
+    QTest::newRow("close: nothing asked") << "close" << A::Ok;
+    QTest::newRow("quit, Yes") << "quit" << A::Yes;
+    QTest::newRow("quit, No") << "quit" << A::No;
+    QTest::newRow("new, Yes") << "new" << A::Yes;
+    QTest::newRow("new, No") << "new" << A::No;
+    QTest::newRow("open: straight to the file dialog") << "open" << A::Ok;
+    QTest::newRow("openrecent: nothing asked") << "openrecent" << A::Ok;
+    QTest::newRow("newfromtemplate: straight to the gallery") << "newfromtemplate" << A::Ok;
+}
+
+// With nothing unsaved, Exit and New ask their plain Yes/No question and the other actions ask
+// nothing.
+void TestDocumentGuard::leavingUnmodified()
+{
+    QFETCH(QString, action);
+    QFETCH(Prompter::Answer, answer);
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    QTemporaryDir folder;
+    saveBoard(fixture, folder.filePath(QStringLiteral("board.lmt")));
+    const Design saved = window.document().design();
+    QVERIFY(!window.document().isModified());
+
+    const bool asked = answer != A::Ok;
+    if (asked)
+        prompter.answer(answer);
+    const bool dialog = action == QLatin1String("open") || action == QLatin1String("newfromtemplate");
+    if (dialog)
+        prompter.choose(action == QLatin1String("open")
+                            ? twoLayers
+                            : QDir(templateFolder()).filePath(QStringLiteral("brick.lmt")));
+    QCOMPARE(startAction(window, action), action == QLatin1String("close"));
+
+    PRESETPROMPTER_VERIFY(prompter);
+    QCOMPARE(askedThePlainQuestion(prompter), asked);
+    // The one call is the plain question or the action's own dialog.
+    QCOMPARE(prompter.calls().size(), asked || dialog ? 1 : 0);
+    if (asked)
+        QCOMPARE(prompter.lastCall().buttons, Prompter::Buttons::YesNo);
+    if (answer == A::No) {
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.document().design(), saved);
+        QCOMPARE(window.document().fileTitle(), QStringLiteral("board.lmt"));
         QVERIFY(!window.document().isModified());
-    } else if (action == QLatin1String("newfromtemplate")) {
-        // Asked first, then the gallery, then the template as an untitled design.
-        QCOMPARE(prompter.lastCall().kind, PresetPrompter::Kind::Template);
-        QCOMPARE(window.document().design().slide.kind, SlideKind::Brick);
-        QVERIFY(window.document().fileTitle().isEmpty());
-        QVERIFY(!window.document().isModified());
-    } else {
-        QCOMPARE(window.document().fileTitle(), QStringLiteral("twolayers.lmt"));
-        QCOMPARE(window.layerRowCount(), 2);
-        QVERIFY(!window.document().isModified());
-    }
-}
-
-// Each way for a save to fail is paired with a different action, four rows rather than all sixteen
-// combinations.
+        return;
+    }
+    verifyWentOn(window, prompter, action);
+}
+
+void TestDocumentGuard::dialogCancelledAfterTheQuestion_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Prompter::Answer>("answer");
+    const QStringList actions = {"open", "newfromtemplate"};
+    for (const QString& action : actions) {
+        for (const A answer : {A::Save, A::Discard})
+            QTest::addRow("%s, %s", qPrintable(action), answerName(answer)) << action << answer;
+    }
+}
+
+// Discard gives the edits up for another design. When none is chosen after all, they have to be
+// there still.
+void TestDocumentGuard::dialogCancelledAfterTheQuestion()
+{
+    QFETCH(QString, action);
+    QFETCH(Prompter::Answer, answer);
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("board.lmt"));
+    saveBoard(fixture, path);
+    retype(window, "length", QStringLiteral("16"));
+    const Design edited = window.document().design();
+
+    prompter.answer(answer);
+    prompter.cancel();
+    startAction(window, action);
+
+    PRESETPROMPTER_VERIFY(prompter);
+    QCOMPARE(prompter.calls().size(), 2);
+    QCOMPARE(prompter.calls().at(0).buttons, Prompter::Buttons::SaveDiscardCancel);
+    QCOMPARE(prompter.lastCall().kind,
+             action == QLatin1String("open") ? PresetPrompter::Kind::Open : PresetPrompter::Kind::Template);
+    QCOMPARE(window.document().design(), edited);
+    QCOMPARE(window.document().fileTitle(), QStringLiteral("board.lmt"));
+    QCOMPARE(window.document().isModified(), answer == A::Discard);
+    QCOMPARE(lengthIn(path), answer == A::Save ? QStringLiteral("16") : QStringLiteral("20"));
+}
+
+// Each way for a save to fail is paired with one or two actions, six rows rather than all
+// twenty-four combinations.
 void TestDocumentGuard::failedSaveCancelsTheAction_data()
 {
     QTest::addColumn<QString>("action");
@@ -347,6 +535,10 @@
                                                   << "folder gone";
     QTest::newRow("new: no layers to save") << "new"
                                             << "no layers";
+    QTest::newRow("newmetric: no layers to save") << "newmetric"
+                                                  << "no layers";
+    QTest::newRow("openrecent: a character the file cannot keep") << "openrecent"
+                                                                  << "unsavable";
     QTest::newRow("open: a character the file cannot keep") << "open"
                                                             << "unsavable";
 }
@@ -398,9 +590,7 @@
         prompter.cancel();
     else
         prompter.answer(A::Ok); // the message that tells why
-    const bool closed = action == QLatin1String("close") ? window.close() : false;
-    if (action != QLatin1String("close"))
-        trigger(window, action.toLatin1().constData());
+    const bool closed = startAction(window, action);
 
     PRESETPROMPTER_VERIFY(prompter);
     QVERIFY(!closed);
@@ -487,6 +677,46 @@
     }
 }
 
+void TestDocumentGuard::agreementEndsWithTheNextEdit_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("asked again by the close box") << true;
+    QTest::newRow("asked again when the session ends") << false;
+}
+
+// Discard at the session's end covers the design as it stood then. Work typed afterwards, when the
+// session went on after all, has to be asked about anew.
+void TestDocumentGuard::agreementEndsWithTheNextEdit()
+{
+    QFETCH(bool, byCloseBox);
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    QTemporaryDir folder;
+    RecoveryStore recovery(folder.filePath(QStringLiteral("recovery")));
+    window.documents().setRecoveryStore(&recovery);
+    showAndWait(window);
+    const QString path = folder.filePath(QStringLiteral("board.lmt"));
+    saveBoard(fixture, path);
+    retype(window, "length", QStringLiteral("16"));
+
+    const auto mayAsk = [] { return true; };
+    prompter.answer(A::Discard);
+    QVERIFY(window.documents().sessionMayEnd(mayAsk));
+
+    retype(window, "length", QStringLiteral("18"));
+    prompter.answer(A::Cancel);
+    const bool left = byCloseBox ? window.close() : window.documents().sessionMayEnd(mayAsk);
+    QVERIFY(!left);
+    PRESETPROMPTER_VERIFY(prompter);
+    QCOMPARE(prompter.calls().size(), 2);
+    QCOMPARE(prompter.lastCall().text, QStringLiteral("Save changes to \"board.lmt\" before closing?"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.document().design().length, QStringLiteral("18"));
+    QVERIFY(window.document().isModified());
+    QCOMPARE(lengthIn(path), QStringLiteral("20"));
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(TestDocumentGuard)
